In the tunnel XML, the "auth-ses" attributes tun-connect-without-reauth and check-src-ip are on/off options, but they are read only as numbers. An option written as a word, such as "enable", is therefore taken as 0, the opposite of what it says. Please let ParseXmlEx accept "enable", "true", "yes" and "on" for these two attributes and store 1, in upper or lower case and with or without white space around the word. Numbers, absent attributes and any other text should give the same values as today.

ParseXmlEx reads tun-connect-without-reauth and check-src-ip through IntAttribute, which passes the attribute's text to crt::atoi. That suits "1" and "0". But crt::atoi reads digits after optional white space and a sign, so a text that starts with a letter gives 0. For an on/off option this is the worst possible misreading: "enable" and "disable" both end up as 0, and nothing in the result tells the caller that a word was there at all.

The value matters to the rest of the program. The tunnel login calls ParseXmlEx on the tunnel XML, and IsTunnelConnectWithoutReauthentication returns true only when m_nConnectWithoutReauth is exactly 1. A reply that turns the option on with a word is therefore treated as one that turns it off. For that reason a recognised word has to become 1, not just any non-zero value.

I don't want to teach IntAttribute itself about words. It is a general integer reader, and it is probably used for values that are real quantities, where reading "on" as 1 would make no sense. A separate SwitchAttribute for the two options keeps that distinction clear. It checks for a word first and otherwise hands over to IntAttribute, so the rule that an absent attribute keeps the current value stays in one place. The session time-out just above the two options is a number of seconds, so it keeps its own reading.

Only the words for "on" need a list. "disable", "false", "no" and "off" already come out as 0, because crt::atoi finds no digits in them, and 0 is the right answer. Listing them would add entries that change no result. I could also let an unknown word keep the current value instead of giving 0, but that would alter what existing replies produce, and this need doesn't call for it. Unknown text therefore goes on to IntAttribute as before, and so does a number such as "2", which stays 2 and is not normalised to 1.

Two details of matching deserve care. Case should not matter, and _strnicmp from the CRT header folds A-Z only, so the comparison does not depend on a locale. White space should not matter either: crt::atoi skips it before a number, and it would be odd if " 1" worked while " enable" did not. I trim both ends and then require equal lengths before comparing, so "only" or "enableX" does not pass as a word. A text that is empty or all white space has no first non-blank character. It is rejected before the trimming arithmetic and still reads as 0 through crt::atoi.

Take an "auth-ses" element with tun-connect-without-reauth="enable" and check-src-ip=" Yes ". At present crt::atoi gives 0 for both, so m_nConnectWithoutReauth and m_nCheckSrcIp are both 0. With SwitchAttribute, "enable" matches directly, " Yes " is trimmed to "Yes" and matches "yes", and both members become 1. With "1" and "0" instead, neither text is a listed word, IntAttribute reads them, and the members are 1 and 0 both before and after.

When there are several "auth-ses" elements, the loop passes the member's current value in each time, so a later element still overrides an earlier one attribute by attribute. A first element with "on" followed by a second with "0" ends at 0, and a second element without the attribute leaves the 1 in place. The comment above ParseXmlEx should mention the words, since that is where a reader looks for what the function accepts.

A test should pin each of the four words for both attributes, one mixed-case form and one form with white space on both sides. It should also check that "disable", "2", an empty value and an unlisted word give 0, 2, 0 and 0, and that an absent attribute leaves the value alone. I still have to check whether an existing parse test expects 0 for one of the four words; that would be the only expectation at odds with this.

@@ -28,6 +28,10 @@
 // parses is padded with terminators so that such a step still lands inside the buffer.
 constexpr size_t kTerminatorPadding = 4;
 
+// The words that turn an on/off attribute on, besides the number 1. Words for "off" need no list:
+// crt::atoi reads a text that does not start with a number as 0, which is off already.
+constexpr std::string_view kSwitchOnWords[] = {"enable", "true", "yes", "on"};
+
 // Parses `xml` into `document` when it keeps the size and depth limits; false (with a log line) otherwise.
 bool ParseBounded(const char* xml, TiXmlDocument& document) {
     // Looking one byte past the limit tells a text of exactly the maximum size, which passes, from
@@ -58,6 +62,30 @@
 int IntAttribute(const TiXmlElement& element, const char* name, int current) {
     const char* text = element.Attribute(name);
     return text != nullptr ? crt::atoi(text) : current;
+}
+
+// True when `text` is one of kSwitchOnWords, in upper or lower case. White space around the word is
+// ignored, as crt::atoi ignores it before a number.
+bool IsSwitchOnWord(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return false;
+    size_t last = text.find_last_not_of(kWhiteSpace);
+    text = text.substr(first, last - first + 1);
+    for (std::string_view word : kSwitchOnWords) {
+        // The sizes are compared first so that a longer text starting with the word does not match.
+        if (text.size() != word.size()) continue;
+        if (_strnicmp(text.data(), word.data(), word.size()) == 0) return true;
+    }
+    return false;
+}
+
+// An on/off attribute: 1 for a word that means "on"; anything else, an absent attribute included,
+// is left to IntAttribute.
+int SwitchAttribute(const TiXmlElement& element, const char* name, int current) {
+    const char* text = element.Attribute(name);
+    if (text != nullptr && IsSwitchOnWord(text)) return 1;
+    return IntAttribute(element, name, current);
 }
 
 int EncodeWith(LoginEncodingForm form, const char* salt, unsigned char* out, int outSize,
@@ -152,7 +180,8 @@
 }
 
 // Unlike ParseXml this accepts a root of any name, and a reply without "auth-ses" still succeeds
-// with the defaults in place.
+// with the defaults in place. The two on/off options may be written as a number or as a word such as
+// "enable"; the time-out is always a number.
 int CSslvpnInfoXml::ParseXmlEx(const char* xml) {
     ResetAuthInfo();
     if (xml == nullptr) return kParseNoText;
@@ -169,8 +198,11 @@
             int seconds = crt::atoi(timeout);
             m_dwSessionTimeout = seconds > 0 ? static_cast<DWORD>(seconds) : 0;
         }
-        m_nConnectWithoutReauth = IntAttribute(*ses, "tun-connect-without-reauth", m_nConnectWithoutReauth);
-        m_nCheckSrcIp = IntAttribute(*ses, "check-src-ip", m_nCheckSrcIp);
+        // A recognised word is stored as exactly 1, the value that
+        // IsTunnelConnectWithoutReauthentication compares with.
+        m_nConnectWithoutReauth =
+            SwitchAttribute(*ses, "tun-connect-without-reauth", m_nConnectWithoutReauth);
+        m_nCheckSrcIp = SwitchAttribute(*ses, "check-src-ip", m_nCheckSrcIp);
     }
     return kParseOk;
 }
